The labels in the strip beside the digital-input lamps become unreadable when the system's fixed font is large or the lamps sit close together. Horizontal input numbers run into each other or are taller than the strip. Vertical lines overlap because their font ignores the spacing of the rows, and the longest name loses its end because wide numbers push it out of the reserved width. Horizontal numbers should keep clear of each other, and vertical text should shrink with the row spacing. The reported cross size should cover wide numbers, and a name without enough room should end in an ellipsis.

The strip has two orientations, and the present code treats its font differently in each. `DrawStrip` calls `FittedFont` with the pitch less 2 pixels when `FHorizontal` is set, and it takes plain `StripFont()` otherwise. So a horizontal strip gets a font that is fitted to its width only, and a vertical strip gets one that is not fitted at all. Most of the trouble comes from that split.

In the horizontal case, the fitting loop gives up too early. It reduces the point size by 0.5 per step and runs for at most 12 steps, so it can take off at most 6 points. The comment above it already admits that "00" may still be wider than the room. For a small system font the 5-point floor is reached first, but for a large one the step count ends the search while the font is still far above the floor.

Take a 16-point fixed font in which "00" is 26 pixels wide, and a pitch of 13 pixels, which is a plausible value for lamps of the minimum size 11 with a margin of 1 on each side. The room is 11 pixels. Twelve steps lead to 10 points, where "00" is about 16 pixels wide. Numbers centred 13 pixels apart then overlap by about 3 pixels. If the loop may continue, it stops at about 7 points, where "00" is about 11 pixels wide and fits.

The step limit is not needed for termination. Each pass either reduces the size or breaks at the floor, so a `while` loop that tests the fit is just as safe. I keep the floor, because text below 5 points is no use to anyone. A font that fits today comes out of the new loop at the same size, since neither the starting font nor the step changes.

Width alone is not the right test, though. A horizontal number also has to fit the height of the strip, which is `kSignalNumberStrip`, or 20 pixels. With wide lamps the width check passes at once, and a large font can then be taller than the strip it is drawn in. I therefore give `FittedFont` a `QSize` and check the digits against its width and `fm.height()` against its height.

The same function then serves the vertical strip, with the pitch as the height. A line 25 pixels high on rows 13 pixels apart covers 12 pixels of its neighbour today. With the pitch as its limit, the font shrinks to about 8 points and the lines separate. I convert the pitch to `int` by truncation, as the horizontal call already does, so a fractional pitch never grants more height than it has.

For the vertical width I pass the number column less its indent. That column is computed from the full strip font, so the full-size number always fits it and only the row height can make the font smaller. Passing the actual strip width instead would shrink the text whenever the panel is briefly narrow, which nobody wants. It would also mix up two separate questions, how tall a row is and how much of a name can be shown.

The cut-off names have another cause. `CrossSizeFor` reserves `kSignalNumberStrip` for the number in a vertical panel, but the name starts at `kNumberIndent` plus the width of the number. With an indent of 3, that leaves 17 pixels for two digits. Any font whose digits are wider than that moves the name to the right, and the reserved width does not follow.

With the 16-point font from before, suppose the longest name measures 100 pixels and the rows are far enough apart for the full font size. The strip gets 20 + 100 = 120 pixels and the name starts at 3 + 26 = 29, so 91 pixels remain and 9 are lost. With a column of the larger of 20 and 29, the strip gets 129 pixels and the name has its full 100. A font whose "00" is 14 pixels wide needs 17, so the column stays at 20 and the cross size does not change.

This is the one result that callers notice: a vertical panel with wide digits asks for more width. The window takes its panel widths from `CrossSizeFor`, so it should pick up the new value without any change of its own. I do not make the column narrower when the row font shrinks. Names are probably measured in the full strip font too, which I still have to confirm, and a column that ignores the drawn size does not jump while the window is being resized.

Even the floor can be too wide for narrow lamps, because 5 points may be many pixels when the font resolution is high. For that case I leave out a horizontal number that would come closer than 2 pixels to the last one drawn. Half of the numbers in readable form are worth more than all of them as a smear, and the row still makes it clear which input lies between two labelled lamps. Where the font does fit, neighbours are already at least 2 pixels apart, so no number should disappear.

The first number needs care, because its left edge can be negative when the text is wider than the lamp. The end of the previous number therefore starts at the lowest `int` rather than at zero. I do not apply the same omission to vertical rows, because dropping a row would lose a name as well as a number. If the font is still taller than the pitch at its floor, those lines can overlap a little, and I accept that.

A panel can still be given less width than it asks for, and then the name is simply clipped at the edge of its rectangle. Ending it in an ellipsis shows that something is missing. I elide only when `horizontalAdvance` exceeds the remaining room. `elidedText` may work with unrounded widths, so calling it unconditionally could shorten a name whose rounded width fits exactly.

A test should set a large fixed font if the platform allows it, and then check that a vertical `CrossSizeFor` grows by the part of the indent and "00" that exceeds 20. With a font whose digits need 17 pixels or less, the result should equal the lamps' extent plus 20 plus the longest name. The drawn strip can be checked through `Bitmap()`: blank columns between horizontal numbers at a small pitch, and blank pixel rows between vertical lines of plain digits. These checks depend on the installed fonts, so they should derive their expectations from `QFontMetrics` instead of fixed pixel counts.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,7 @@
 const QColor kOutline(0x60, 0x60, 0x60);
 const QColor kSeparator(0x90, 0x90, 0x90);
 constexpr int kNumberIndent = 3;  // between a vertical row's lamps and its numbers
+constexpr int kNumberGap = 2;     // at least this much between two numbers of a horizontal row
 
 // Half a pixel in, so that a one-pixel outline stays sharp inside the square.
 QRectF Inner(const QRect& r) { return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5); }
@@ -39,14 +41,31 @@
 // "11".
 QString NumberText(int i) { return QString::fromStdString(fmt::format("{:2d}", i - 1)); }
 
-// The strip font, smaller where two digits would be wider than `room`:
-// numbers over narrow lamps must not run together.
-QFont FittedFont(int room) {
+// The width of an input number with two digits.
+int NumberWidth(const QFontMetrics& fm) { return fm.horizontalAdvance(QStringLiteral("00")); }
+
+// The width a vertical strip reserves for its numbers, indent included. kSignalNumberStrip is
+// enough for the usual fonts; wider digits get a wider column, so that they do not push the names
+// out of the strip. Always measured in the full strip font, even where the rows draw a smaller
+// one: the column keeps its width while the font follows the row height.
+int NumberColumn() {
+  return std::max(kSignalNumberStrip, kNumberIndent + NumberWidth(QFontMetrics(StripFont())));
+}
+
+// Whether two digits are no wider than `room`, and a line of text no higher.
+bool FitsRoom(const QFont& f, const QSize& room) {
+  const QFontMetrics fm(f);
+  return NumberWidth(fm) <= room.width() && fm.height() <= room.height();
+}
+
+// The strip font, smaller where a number would not fit into `room`: numbers over narrow lamps
+// must not run together, nor may the lines beside low rows.
+QFont FittedFont(const QSize& room) {
   QFont f = StripFont();
-  // Shrinking stops after twelve steps or at a floor (5 points, or 7 pixels for pixel-sized
-  // fonts). A 9-point font can reach 5 points in 8 steps but no further, so "00" may still be
-  // wider than room.
-  for (int step = 0; step < 12 && QFontMetrics(f).horizontalAdvance(QStringLiteral("00")) > room; ++step) {
+  // Shrinking stops only at a floor (5 points, or 7 pixels for pixel-sized fonts), however large
+  // the system font is. Every pass makes the font smaller or leaves the loop. At the floor the
+  // text may still be larger than room.
+  while (!FitsRoom(f, room)) {
     if (f.pointSizeF() > 0) {
       if (f.pointSizeF() <= 5) break;
       f.setPointSizeF(f.pointSizeF() - 0.5);
@@ -284,9 +303,11 @@
 
 int TFDIPanel::CrossSizeFor(int length) const {
   const int extent = FSignalPanel->LayoutFor(length).Extent;
-  // The cross size is lamps plus number strip. Vertical panels add the longest name, since names
-  // are drawn only then.
-  return FHorizontal ? extent + kSignalNumberStrip : extent + kSignalNumberStrip + FMaxNamePixel;
+  // Horizontal: the lamps and the strip of fixed height above them.
+  if (FHorizontal) return extent + kSignalNumberStrip;
+  // Vertical: the lamps, the number column and the longest name, since names are drawn only then.
+  // The column grows with the digits, so the name keeps its full width behind them.
+  return extent + NumberColumn() + FMaxNamePixel;
 }
 
 void TFDIPanel::MeasureNames() {
@@ -338,8 +359,16 @@
   FBitmap.fill(palette().window().color());
   QPainter p(&FBitmap);
   const TSignalLayout& l = FSignalPanel->Layout();
-  // Numbers are fitted to the pitch less 2 pixels, so that neighbours do not touch.
-  const QFont font = FHorizontal ? FittedFont(static_cast<int>(l.Pitch) - 2) : StripFont();
+  // Horizontal: a number has the pitch less a gap for its width, so that neighbours do not touch,
+  // and the strip for its height. Vertical: a line has the pitch for its height; its column always
+  // holds the full-size number, so the width never makes the font smaller.
+  const int pitch = static_cast<int>(l.Pitch);
+  const QSize room = FHorizontal ? QSize(pitch - kNumberGap, kSignalNumberStrip)
+                                 : QSize(NumberColumn() - kNumberIndent, pitch);
+  const QFont font = FittedFont(room);
+  // Where the last horizontal number ended. The first one may start left of zero, so the initial
+  // value lies below any position.
+  int numberEnd = std::numeric_limits<int>::min();
   p.setFont(font);
   p.setPen(palette().windowText().color());
   const QFontMetrics fm(font);
@@ -350,6 +379,11 @@
     const int centre = pos + l.Size / 2;
     if (FHorizontal) {
       const int w = fm.horizontalAdvance(NumberText(i));
+      // Even the smallest font can be too wide for narrow lamps. A number that would come too close
+      // to the last one drawn is left out, so that the others stay readable.
+      const int left = centre - w / 2;
+      if (left < numberEnd + kNumberGap) continue;
+      numberEnd = left + w;
       // The box is twice the text width and centred on the lamp; text aligned to the bottom sits
       // right above the lamp.
       p.drawText(QRect(centre - w, 0, 2 * w, kSignalNumberStrip), Qt::AlignHCenter | Qt::AlignBottom,
@@ -361,9 +395,13 @@
       const int nameAt = kNumberIndent + fm.horizontalAdvance(NumberText(i));
       p.drawText(QRect(kNumberIndent, top, nameAt - kNumberIndent, fm.height()),
                  Qt::AlignLeft | Qt::AlignVCenter, NumberText(i));
-      p.drawText(QRect(nameAt, top, std::max(0, size.width() - nameAt), fm.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromStdString(": " + FData.Names[static_cast<size_t>(i - 1)]));
+      // In a panel narrower than its cross size a long name ends in an ellipsis, not in half a
+      // letter. The width is compared first: a name that just fits must not be shortened by
+      // rounding.
+      QString name = QString::fromStdString(": " + FData.Names[static_cast<size_t>(i - 1)]);
+      const int nameRoom = std::max(0, size.width() - nameAt);
+      if (fm.horizontalAdvance(name) > nameRoom) name = fm.elidedText(name, Qt::ElideRight, nameRoom);
+      p.drawText(QRect(nameAt, top, nameRoom, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     }
   }
   p.end();
